The DocumentFiles tests promise more than they check. The limit test speaks of every format inserted at a cursor, but leaves plain text out. The reader test speaks of the encoding the caller names, but always detects it. The round trip of what the editor builds compares only character counts and bytes, so lost merged cells or replaced letters could pass. Please make these tests check the text and the tables that come back, text files read in a named encoding, and plain text inserted at the limit. They should also check that a refused file leaves a document with a table, and the cursor, untouched.

The round trip test saves a built document, loads it into `back`, and checks two things in each round: `documentCharacters` of both documents agree, and saving `back` again gives the bytes in `written`. Both are worth keeping, but neither looks at the content. A count and a byte comparison only prove that the writer and the reader are stable together, not that they are right.

Take a document whose only text is "合". If a writer put "?" in its place, the file would hold one character, `documentCharacters(&back)` would equal `documentCharacters(&doc)`, and the second save would write the same "?" again. The present checks pass on that. Comparing `back.toPlainText()` with `doc.toPlainText()` fails at once, because it sets "?" against "合".

Tables have the same weakness. A merged cell still counts as one cell's worth of text, so a writer that kept the cell but forgot its 2x2 span could give the same count and the same bytes on every save. What is missing is a description of the tables themselves: how many rows and columns, which cells are merged and over how much, and which cell a text is in.

I therefore want one small helper, `tableShapes`, that turns the tables of a document into a string, one line per table. It walks the blocks in order and asks `tableAtCursor` for the innermost table, so nested tables are found without recursion into frames. Each table is listed when its first block is met. A covered position is skipped because `cellAt` returns the merged cell, whose own `row()` and `column()` differ from the position asked for.

I prefer a `std::string` to a list of structs because the test framework prints it readably when a comparison fails. Plain cells without text are left out, which keeps a line short. The description names only the first paragraph of a cell. That is enough to say which cell a text landed in, and `toPlainText` covers the rest of the text. I do not put vertical alignment or border colours into it, since a default alignment may legitimately come back from RTF as an explicit one.

Comparing `back` with `doc` alone has a blind spot: if the helper found no tables, two empty strings would agree. So one test has to state a shape by hand. `insertTextTable` is documented to give each cell one paragraph and to leave a cell empty when its text is missing, so three rows of three, one and one texts give a table I can predict exactly. Merging the four empty cells at the lower right then gives "3x3 0,0=甲 0,1=乙 0,2=丙 1,0=丁 1,1:2x2 2,0=戊". Every row and every column still has a cell that starts in it, so the clean-up after a merge has nothing to remove.

That test checks the shape before saving and again after loading from each format. It loads both files into the same `back`, so the second load also has to replace what the first one put there. I do not compare bytes for this table. Its column width is given in pixels rather than as a percentage, and whether that survives conversion to the digit is a separate question, which I do not want to assert here.

The limit test says in its comment that a file at the limit reads and one below is refused "in every format", "loaded or inserted at a cursor". Yet the code reaches `if (documentKind(path) == DocumentKind::Txt) continue;` before any insertion, and the insertions after it call `insertRvt` and `insertRtf` on bytes. A plain-text file is thus never inserted at its limit. The road that serves all three is `insertDocumentFile`, which the neighbouring test already calls with a limit, so I use it ahead of that `continue`.

For the one-paragraph text of 30 characters, `n` is 30. Today "d.txt" is loaded with limits 30 and 29 and then skipped. With the new lines it is also inserted with limit 29, which must fail with `tooMuchText(29)` and leave the document empty, and then with limit 30, which must give 30 characters and the same text. "d.rvt" and "d.rtf" go through the same steps, and the direct calls to the two byte inserters stay as they are.

In the same place I compare the loaded text itself, not only its length, and check that a load refused at `n - 1` leaves the earlier text in `back`. I make the second check only for the two document formats, below the `continue`. Their headers promise an unchanged document on failure. For plain text that is probably true as well, but I have no such promise to rest on, so I do not assert it.

The reader test passes `TextEncoding::Detect` for each case, although its comment speaks of the encoding the caller names. An encoding member that defaults to `Detect` keeps the existing cases as they are. The new cases then name one: the bytes 2D 4E 87 65 read as `Unicode` give "中文", FE FF 4E 2D 65 87 give the same through the big-endian mark, and UTF-8 with its mark is honoured under `Ansi`.

Two more cases show the limits of naming an encoding. An RTF file stays RTF even when the caller says `Unicode`, and 41 00 00 00 decodes to a letter and a NUL, which is no text and gets the same refusal as the picture. I leave out `Oem` and unmarked `Ansi` bytes, because their result depends on which code page the machine is taken to have.

Refusals deserve a richer document than an empty one. A reader that cleared the document or moved the cursor before failing would go unnoticed when there is nothing to lose. I start from the merged table with the caret in a cell and offer it an ".rvt" and an ".rtf" of three characters under a limit of 2, an ".rvt" cut in half and an empty ".rvt". Inserting and loading must both fail, with the text and the table shape unchanged and the cursor where it was after the insertion attempt. A cut RTF does not belong there, since the RTF reader deliberately accepts a damaged file as far as it goes.

Finally, the round trip list gains one case with text inside a merged cell and text in another cell of the same table, because the existing merge case puts no text in its tables. The comment above that test also has to mention text and tables, as it speaks only of counts and bytes. The expectations rest on what the headers promise, so the program itself should need no change.

@@ -9,13 +9,61 @@
 #include "test_support.h"
 
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextTable>
 #include <functional>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace richtext;
+
+namespace {
+
+// The document's tables in the order they begin, nested ones too, a line
+// each: rows x columns, then every cell that is merged (with its spans) or
+// begins with text (its first paragraph), as in "4x3 0,0=text 1,0:3x2".
+std::string tableShapes(QTextDocument* doc) {
+    std::string lines;
+    QList<QTextTable*> seen;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        QTextTable* table = tableAtCursor(QTextCursor(block));
+        if (!table || seen.contains(table)) continue;
+        seen.append(table);
+        lines += std::to_string(table->rows()) + "x" + std::to_string(table->columns());
+        for (int row = 0; row < table->rows(); ++row)
+            for (int column = 0; column < table->columns(); ++column) {
+                const QTextTableCell cell = table->cellAt(row, column);
+                if (cell.row() != row || cell.column() != column) continue;  // covered by a merged cell
+                const bool merged = cell.rowSpan() > 1 || cell.columnSpan() > 1;
+                const QString text = cell.firstCursorPosition().block().text();
+                if (!merged && text.isEmpty()) continue;
+                lines += " " + std::to_string(row) + "," + std::to_string(column);
+                if (merged) lines += ":" + std::to_string(cell.rowSpan()) + "x" + std::to_string(cell.columnSpan());
+                if (!text.isEmpty()) lines += "=" + text.toStdString();
+            }
+        lines += "\n";
+    }
+    return lines;
+}
+
+// A table with texts whose four empty cells at the lower right are merged,
+// and its shape told by hand; null when a command refuses.
+constexpr char kMergedTableShape[] = "3x3 0,0=甲 0,1=乙 0,2=丙 1,0=丁 1,1:2x2 2,0=戊\n";
+QTextTable* insertMergedTable(QTextCursor& cursor) {
+    const std::vector<QStringList> rows = {{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")},
+                                           {QStringLiteral("丁")},
+                                           {QStringLiteral("戊")}};
+    QTextTable* table = insertTextTable(cursor, rows, 3, 40);
+    if (!table) return nullptr;
+    QTextCursor cells = table->cellAt(1, 1).firstCursorPosition();
+    selectCells(cells, table, CellRange{1, 1, 2, 2});
+    return runTableCommand(cells, MergeCells) ? table : nullptr;
+}
+
+}  // namespace
 
 TEST(DocumentFiles, ChooseTheFormatByTheExactExtension) {
     const struct {
@@ -70,6 +118,7 @@
         QByteArray bytes;
         DocumentKind kind;
         const char16_t* text;  // null: refused as no text
+        TextEncoding encoding = TextEncoding::Detect;
     } cases[] = {
         {"a.rvt", rvt, DocumentKind::Rvt, u"文档"},
         {"a.rtf", rtf, DocumentKind::Rtf, u"RTF"},
@@ -82,6 +131,14 @@
         {"photo.jpg", testsupport::hex("FF D8 FF E0 00 10 4A 46 49 46 00 01") + QByteArray(1 << 20, 'x'),
          DocumentKind::Txt, nullptr},
         {"letter.docx", testsupport::hex("50 4B 03 04 14 00 06 00"), DocumentKind::Txt, nullptr},
+        // The encoding the caller names is for text; a document stays one.
+        {"utf16.txt", testsupport::hex("2D 4E 87 65"), DocumentKind::Txt, u"中文", TextEncoding::Unicode},
+        {"utf16 big-endian.txt", testsupport::hex("FE FF 4E 2D 65 87"), DocumentKind::Txt, u"中文",
+         TextEncoding::Unicode},
+        {"utf8 with a mark.txt", testsupport::hex("EF BB BF E4 B8 AD E6 96 87"), DocumentKind::Txt, u"中文",
+         TextEncoding::Ansi},
+        {"a NUL in utf16.txt", testsupport::hex("41 00 00 00"), DocumentKind::Txt, nullptr, TextEncoding::Unicode},
+        {"named utf16.rtf", rtf, DocumentKind::Rtf, u"RTF", TextEncoding::Unicode},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,7 +150,7 @@
         QTextCursor at(&into);
         QString error;
         // A megabyte of no text is told as no text, not as too much of it.
-        EXPECT_EQ(insertDocumentFile(at, path, TextEncoding::Detect, &error, 100), c.text != nullptr)
+        EXPECT_EQ(insertDocumentFile(at, path, c.encoding, &error, 100), c.text != nullptr)
             << error.toStdString();
         EXPECT_EQ(into.toPlainText(), c.text ? QString::fromUtf16(c.text) : QString());
         if (!c.text) {
@@ -127,9 +184,23 @@
             QString error;
             EXPECT_TRUE(loadDocumentFile(&back, path, &error, n)) << error.toStdString();
             EXPECT_EQ(documentCharacters(&back), n);
+            EXPECT_EQ(back.toPlainText(), text);
             EXPECT_FALSE(loadDocumentFile(&back, path, &error, n - 1));
             EXPECT_EQ(error, tooMuchText(n - 1));
+
+            QTextDocument inserted;
+            setupDocument(&inserted);
+            QTextCursor cursor(&inserted);
+            error.clear();
+            EXPECT_FALSE(insertDocumentFile(cursor, path, TextEncoding::Detect, &error, n - 1));
+            EXPECT_EQ(error, tooMuchText(n - 1));
+            EXPECT_TRUE(inserted.isEmpty());
+            EXPECT_TRUE(insertDocumentFile(cursor, path, TextEncoding::Detect, &error, n)) << error.toStdString();
+            EXPECT_EQ(documentCharacters(&inserted), n);
+            EXPECT_EQ(inserted.toPlainText(), text);
             if (documentKind(path) == DocumentKind::Txt) continue;
+            // The refused load left what the one before it had read.
+            EXPECT_EQ(back.toPlainText(), text);
 
             const QByteArray bytes = testsupport::readFile(path);
             QTextDocument into;
@@ -140,17 +211,77 @@
             EXPECT_TRUE(into.isEmpty());
             EXPECT_TRUE(rvt ? insertRvt(at, bytes, &error, n) : insertRtf(at, bytes, &error, n)) << error.toStdString();
             EXPECT_EQ(documentCharacters(&into), n);
+            EXPECT_EQ(into.toPlainText(), text);
         }
     // The bound of opening a file is told as such, not as what a region sends.
     EXPECT_EQ(tooMuchText(kMaxOpenCharacters), tooMuchTextToOpen());
     EXPECT_NE(tooMuchText(kMaxDocumentCharacters), tooMuchTextToOpen());
 }
 
-// What the editor's commands build, saved in either format, reads back at
-// exactly the characters the document counts: so the program opens every
-// document it wrote within the bound it opens, and counts it as the editor
-// did. Reopened and saved unchanged, it writes the same bytes, time after
-// time.
+// A table keeps its rows and columns, its merged cells and each text in its
+// own cell in either format, and takes the place of what was loaded before.
+TEST(DocumentFiles, ATableReadsBackWithItsMergedCellsAndEachTextInItsCell) {
+    QTemporaryDir dir;
+    QTextDocument doc, back;
+    setupDocument(&doc);
+    QTextCursor at(&doc);
+    ASSERT_NE(insertMergedTable(at), nullptr);
+    ASSERT_EQ(tableShapes(&doc), kMergedTableShape);
+    for (const char* name : {"d.rvt", "d.rtf"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(QString::fromUtf8(name));
+        QString error;
+        ASSERT_TRUE(saveDocumentFile(&doc, path, &error)) << error.toStdString();
+        ASSERT_TRUE(loadDocumentFile(&back, path, &error)) << error.toStdString();
+        EXPECT_EQ(tableShapes(&back), kMergedTableShape);
+        EXPECT_EQ(back.toPlainText(), doc.toPlainText());
+    }
+}
+
+// A file refused for its length or its damage, inserted in a cell or loaded,
+// leaves the text, the table and the cursor as they were.
+TEST(DocumentFiles, ARefusedFileLeavesTheTableAndTheCursorAsTheyWere) {
+    QTemporaryDir dir;
+    QTextDocument doc;
+    setupDocument(&doc);
+    QTextCursor(&doc).insertText(QStringLiteral("长文档"));
+    const QByteArray rvt = saveRvt(&doc), rtf = writeRtf(&doc);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        qsizetype limit;
+    } cases[] = {{"long.rvt", rvt, 2},
+                 {"long.rtf", rtf, 2},
+                 {"cut.rvt", rvt.left(rvt.size() / 2), kMaxOpenCharacters},
+                 {"empty.rvt", QByteArray(), kMaxOpenCharacters}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QString::fromUtf8(c.name));
+        ASSERT_TRUE(testsupport::writeFile(path, c.bytes));
+        QTextDocument into;
+        setupDocument(&into);
+        QTextCursor at(&into);
+        QTextTable* table = insertMergedTable(at);
+        ASSERT_NE(table, nullptr);
+        const QString text = into.toPlainText();
+        at = table->cellAt(0, 1).firstCursorPosition();
+        const int position = at.position();
+        QString error;
+        EXPECT_FALSE(insertDocumentFile(at, path, TextEncoding::Detect, &error, c.limit));
+        EXPECT_EQ(at.position(), position);
+        EXPECT_EQ(tableShapes(&into), kMergedTableShape);
+        EXPECT_EQ(into.toPlainText(), text);
+        EXPECT_FALSE(loadDocumentFile(&into, path, &error, c.limit));
+        EXPECT_EQ(tableShapes(&into), kMergedTableShape);
+        EXPECT_EQ(into.toPlainText(), text);
+    }
+}
+
+// What the editor's commands build, saved in either format, reads back with
+// its text and the shapes of its tables, at exactly the characters the
+// document counts: so the program opens every document it wrote within the
+// bound it opens, and counts it as the editor did. Reopened and saved
+// unchanged, it writes the same bytes, time after time.
 TEST(DocumentFiles, WhatTheEditorBuildsReadsBackAsItsOwnCountAndBytes) {
     const auto table = [](QTextCursor& c) { return insertNewTable(c, NewTableOptions{}); };
     const auto merge = [](QTextTable* t, CellRange range) {
@@ -175,6 +306,13 @@
              merge(table(c), {1, 0, 3, 2});
              c.movePosition(QTextCursor::End);
              merge(table(c), {0, 0, 4, 3});
+         }},
+        {"texts in a merged cell and in another of its table",
+         [&](QTextCursor& c) {
+             QTextTable* t = table(c);
+             t->cellAt(0, 1).firstCursorPosition().insertText(QStringLiteral("合"));
+             t->cellAt(3, 0).firstCursorPosition().insertText(QStringLiteral("beside"));
+             merge(t, {0, 1, 2, 2});
          }},
         {"a split cell and a table in a cell",
          [&](QTextCursor& c) {
@@ -234,6 +372,8 @@
                 QString error;
                 EXPECT_TRUE(loadDocumentFile(&back, path, &error, documentCharacters(&doc))) << error.toStdString();
                 EXPECT_EQ(documentCharacters(&back), documentCharacters(&doc));
+                EXPECT_EQ(back.toPlainText(), doc.toPlainText());
+                EXPECT_EQ(tableShapes(&back), tableShapes(&doc));
                 ASSERT_TRUE(saveDocumentFile(&back, path));
                 EXPECT_EQ(testsupport::readFile(path), written);
             }
